When a change falls near the start or the end of a file, the update fetches more than it needs to. The fine blocks of a gap are looked for only where the found blocks beside it lie. A gap at either edge has one such neighbour, and a gap that spans the whole file has none. Bytes before an insertion in the first block, or after a removal in the last, are therefore downloaded although the old file holds them. Such gaps should also copy what still lines up with the old file's start or end. Matches made today must stay the same, and the extra lookup should not reread old bytes for fine blocks already matched at the ends of a read.

Refine decides where a gap's fine blocks may lie in the old file by collecting shifts, each being an old offset less a new offset. It pushes ShiftOf(gap.first - 1) when there is a block before the gap, and ShiftOf(gap.end) when there is a block after it. A gap in the middle of the file therefore gets two shifts, which covers the bytes before the first change and the bytes after the last one.

At the edges this is not enough. A gap that starts at block 0 gets only the shift of the block after it, and a gap that ends at BlockCount() gets only the shift of the block before it. A gap that covers the whole file gets no shift at all, so MatchFine has nowhere to look. In each case some unchanged bytes have an obvious place in the old file that nobody tries.

The file's own edges can stand in for the missing neighbour. Bytes before the first change in the file sit at the same offset in both files, so their shift is 0. Bytes after the last change sit at the same distance from the end, so their shift is the old size less the new size. Both values are known without any search, and the fine records confirm or reject each fine block at these shifts just as they do at a neighbour's shift. A wrong guess costs a read and some hashing, and it does not put a wrong copy in the plan.

Take coarse blocks of 16384 bytes, fine blocks of 512, an old file of 40000 bytes without repeated content, and a new file with 100 bytes inserted at offset 5000. Block 0 is the gap, and block 1 is found at shift -100. At that shift the fine blocks from 10 on match, because fine block 10 starts at 5120, past the insertion, which ends at 5100. Today fine blocks 0 to 9 are fetched, which is 5120 bytes. With shift 0 tried as well, fine blocks 0 to 8 match, since they end at 4608. Only fine block 9 is left, so 512 bytes are fetched.

The end of the file mirrors this. If 100 bytes are removed at offset 35000 from the same old file, the new size is 39900 and the last block is the gap. Block 1 gives shift 0, which matches the fine blocks up to offset 34816, and today the remaining 5084 bytes are fetched. The end shift is 40000 - 39900 = 100. It matches everything from 35328 on, including the short last fine block of 476 bytes, so again only 512 bytes are fetched.

The order of the shifts matters. MatchFine looks at each shift only for the fine blocks not matched yet, so the first shift that matches wins. If 0 came first, a run of equal bytes at the start of a file could be copied from a different old offset than today, and might no longer join the copy that follows it. I therefore push the edge shifts after the neighbours' shifts. What matches today keeps its old offset, and the edges only fill in what would have been fetched. Middle gaps meet neither condition and keep their two shifts.

A gap still has two shifts in every case. For a whole-file gap between files of equal size both are 0, and MatchFine probably skips a second shift equal to the first already, which I should confirm before relying on it. A longer new file gives a negative end shift. That is why EndShift converts both sizes to signed values before it subtracts, and low is already clamped to 0 for offsets before the old file's start.

The extra shift means a second pass over the old bytes for edge gaps, and today each pass spans every piece from fine to last, whatever has been matched. I would rather not pay for that in full, so Unmatched trims each piece to the fine blocks between its first and last open ones, and a piece with nothing open is skipped. In the first example the pass at shift 0 covers offsets 0 to 5120 instead of 0 to 16384. Matched fine blocks between two open ones are still inside the range, which is simpler than splitting the read and keeps one read per piece. Middle gaps gain from this too, without a change in their matches.

I considered trying shift 0 and the end shift for every gap. In a middle gap the blocks on either side already say how far the content moved, so the file's edges would rarely add anything there while each gap would cost more work. PlanRun also stays as it is, because a passed-over run lies between two found blocks and brings both of its shifts. The release tool reports the fetched total of the plan, so its figure falls for files changed near an edge, as it should.

Tests should pin down an insertion in the first block, a removal in the last, and a one-block file with a single byte changed, each with its exact fetched total. One more should start the file with a long run of zeros and check that the copy still comes from the neighbour's shift. A middle gap with two changes should give the same plan as before.

@@ -21,6 +21,21 @@
     }
   }
   plan.push_back(range);
+}
+
+// The shift that lays the end of the new file on the end of the old one; negative when the new
+// file is the longer.
+std::int64_t EndShift(std::uint64_t new_size, std::uint64_t old_size) {
+  return static_cast<std::int64_t>(old_size) - static_cast<std::int64_t>(new_size);
+}
+
+// The run without the entries at either end that are matched already (hold anything but
+// not_found): it starts and ends with one still to be looked for, or is empty when there is none.
+BlockRun Unmatched(const std::vector<std::uint64_t>& matched, BlockRun run,
+                   std::uint64_t not_found) {
+  while (run.first < run.end && matched[run.first] != not_found) ++run.first;
+  while (run.first < run.end && matched[run.end - 1] != not_found) --run.end;
+  return run;
 }
 
 }  // namespace
@@ -40,8 +55,10 @@
 }
 
 // The bytes of a gap that did not change sit where the blocks around it were found, shifted as
-// those were; every fine block of the gap is looked for at both shifts, so unchanged bytes between
-// two changes that share a gap are copied too.
+// those were. A gap at the start or the end of the file has no block on that side; there the
+// unchanged bytes sit as far from the old file's start or end as from the new one's. Every fine
+// block of the gap is looked for at both shifts, so unchanged bytes between two changes that share
+// a gap are copied too.
 void BlockMatcher::Refine(const BlockRun& gap, std::string_view fine_records) {
   if (!RecordsAgree(gap, fine_records)) {
     throw DownloadManagerException(
@@ -53,6 +70,12 @@
   std::vector<std::int64_t> shifts;
   if (gap.first > 0) shifts.push_back(ShiftOf(gap.first - 1));
   if (gap.end < data_.BlockCount()) shifts.push_back(ShiftOf(gap.end));
+  // The file's edges come after the blocks found: a fine block that matches at both is copied from
+  // beside its neighbour, so that the two copies join.
+  if (gap.first == 0) shifts.push_back(0);
+  if (gap.end == data_.BlockCount()) {
+    shifts.push_back(EndShift(data_.file_size, old_size_));
+  }
   const std::size_t before = fine_found_.size();
   MatchFine(hasher_, gap.first * data_.FinePerBlock(), fine_records, shifts, fine_found_);
   // Kept in order, so that planning a part of the file finds its matches without a sort; gaps
@@ -95,7 +118,9 @@
 }
 
 // Reads the old bytes under the fine blocks of records moved by each shift, a few hundred blocks at
-// a time, and looks there for each fine block not matched yet; appends the matches in order.
+// a time, and looks there for each fine block not matched yet; appends the matches in order. A
+// read spans only the blocks from the first to the last not matched yet, so a later shift costs
+// little where an earlier one found most of them.
 void BlockMatcher::MatchFine(BlockHasher& hasher, std::uint64_t first, std::string_view records,
                              std::span<const std::int64_t> shifts,
                              std::vector<FineMatch>& found) const {
@@ -109,8 +134,13 @@
     const auto old_offset = [&](std::uint64_t fine) {
       return static_cast<std::int64_t>(fine * data_.fine_size) + shift;
     };
-    for (std::uint64_t fine = first; fine < end; fine += per_read) {
-      const std::uint64_t last = std::min(end, fine + per_read) - 1;
+    for (std::uint64_t start = first; start < end; start += per_read) {
+      // Counted from first, as matched is.
+      const BlockRun piece{start - first, std::min(end, start + per_read) - first};
+      const BlockRun open = Unmatched(matched, piece, kNotFound);
+      if (open.first == open.end) continue;
+      const std::uint64_t fine = first + open.first;
+      const std::uint64_t last = first + open.end - 1;
       const std::int64_t low = std::max<std::int64_t>(0, old_offset(fine));
       const std::int64_t high = std::min<std::int64_t>(static_cast<std::int64_t>(old_size_),
                                                        old_offset(last) + FineLength(last));
